Operations that work through many rows of a rental profile can stop halfway. If a growth projection raises an error at a later row, the earlier rows are already multiplied, so running the growth again after correcting the rates compounds it on them. An interrupted merge can lose a row from both profiles, and interrupted row copying or cost-event gathering leaves part of its result behind. Make ApplyGrowth, ProjectAmounts, MergeEvents, AddCopies and AddCostEvents take effect completely or not at all. Merging a profile into itself should also return at once, with nothing changed. Successful calls must give the same results as today.

The growth methods are the main concern. ApplyGrowth walks the rows and multiplies Amount in place, one row after another. The factor comes from GetProjection or from a Walk, and either can probably raise an EVError, for example for a rate below -100 % or a date outside the calendar. If that happens at the third row, the first two rows already hold grown amounts, and when no working is written, nothing on them records that.

An example shows the damage. Take two ERV reviews of 1000 each, and suppose the factor to the first date is 1.1 while the projection to the second date raises. Today the profile is left with 1100 and 1000. If the user corrects the rate and runs the growth again, the first row becomes 1210 instead of 1100. With the new code the failed call leaves 1000 and 1000, and the second run gives 1100 for the first row, as it should.

ProjectAmounts has the same weakness through RegrowAmounts, which writes each amount before it asks for the next one. GrowERV does not, because it computes its single factor before it enters RegrowAmounts, so a refused rate stops it before any row is written. I only record that in its comment, since the order of those two statements now matters to the guarantee.

The log needs the same care as the amount. When the working is wanted, GetProjection receives a pointer to the row's own Log and appends to it. An error partway through can therefore leave some lines on a row whose amount never changed, and finished working on the rows before it. Restoring the amounts alone would leave explanations of a growth that did not happen.

I considered computing everything first and writing it at the end. For the amounts that is easy, but the working would have to go into a separate log. The projection might then format its text differently for an empty log than for one that already has lines, which I would have to check, or else I would have to copy every log on every run. Remembering the old state and restoring it on failure leaves the successful path exactly as it is, so I prefer that.

The remembered state is small: a pointer to the row, its Amount and the length of its Log. TGrowthUndo holds these and restores them in its destructor unless Keep has been called. Because working is only appended, cutting the log to its old length restores it, and shrinking a vector does not allocate. The amount is stored as it was rather than divided back by the factor, so it returns to the same bits. The price is one reserved vector per growth call.

ApplyGrowth and ProjectAmounts also contain the same choice between a projection with working and a bare Walk. I put that choice into TRowGrowth, so there is one place where a growth method writes to a row's log, and its comment can say what may be left there after an error. The callers then save the row before they ask for a factor. The dates passed, and the choice between the two forms, stay the same.

The upward-only floor is not affected. For new amounts of 100, 90 and 120, RegrowAmounts still produces 100, 100 and 120, because previous is updated as before. Rows whose basis is not in bases are skipped before they are saved, so they are neither written nor restored. In ProjectAmounts a row with a zero amount, or one dated at or after the growth limit, still returns its amount without a projection.

MergeEvents has a different failure. It moves a row out of source and erases its slot before it calls Add. If Add has to enlarge the vector and memory runs out, the row is destroyed together with the local pointer and belongs to neither profile. Rows moved earlier in the same call stay at the end, because Sort has not yet run. The new version counts the matching rows and reserves room for them before it touches either profile, so the step that can fail comes first.

After that reservation, std::stable_partition gathers the matching rows at the end of the live rows of source, with both groups in their old order. Each one is then compared and added in the same sequence as before. That sequence matters when several rows share a date, since each moved row replaces the first row of its date that it finds. One erase at the end replaces an erase and a fresh search per moved row, and it stops at the live end, so the spares of source remain.

Suppose the profile has a row at date 100 with amount 50, and source has a review at 100 with amount 50, a step at 200 with amount 60 and a relet at 300. Merging reviews and steps gives the same result under both versions. The review is dropped because the amounts are equal, the step is added, source keeps the relet, and the call returns true. Head-lease code merges exactly these two events from one profile into another, so this case must not change. If source is the same profile and holds one review, the present loop removes it, adds it back and finds it again without end. The new code returns false before doing anything.

AddCopies can fail while it copies a row, since each row carries a vector of strings. I keep the loop over indices, because a profile may be added to itself and must stop at its original rows. On an error I set count_ back to its earlier value, which turns the copies already made into spares. Assign still clears the profile before it copies, so a failed Assign leaves it empty. Keeping the old rows there would need room for two full sets of rows, which seems too much for a profile that is assigned often, so I only state the behaviour in a comment.

AddCostEvents changes the caller's event list, not the rows. VDCFCostEvents already offers Reserve, which takes the total number of events, so I count the qualifying rows, add the events already present and reserve before the first AddEvent. Both passes use the same kindOf test, so they cannot disagree about the range, and a row dated exactly on startDate or endDate still counts. Calculate stays outside this work: it hands the rows to the calculator's Build or Merge, and undoing their changes would mean copying the rows for each calculation.

The tests should use a rate profile whose later year has a rate below -100 % and check that ApplyGrowth and ProjectAmounts raise and leave every Amount and Log as they were, with and without working. A second run with corrected rates should match a run on a fresh profile. For MergeEvents I would pin down the order of the rows left in source, two moved rows on one date, the equal-amount case, and merging a profile into itself. The existing expectations for growth, copies and cost events should hold unchanged, because successful calls compute the same values in the same order.

@@ -3,12 +3,16 @@
  * of rows_ are live; those after them are spares that AppendRow and AppendCopy fill again before
  * allocating. Adding a row does not sort, so rows added out of date order need Sort before
  * IndexAtDate and the lookups built on it. The growth methods multiply Amount in place, so running
- * one twice compounds the growth.
+ * one twice compounds the growth. For that reason a growth that raises an error first puts every
+ * row back: the caller can correct the rates and run it again from the same amounts. AddCopies,
+ * MergeEvents and AddCostEvents likewise take effect completely or not at all. Calculate hands the
+ * rows to a calculator and gives no such promise.
  */
 #include "core/profiles/rental_profile.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,63 @@
 bool InEvents(TRentEventSet events, TRentEvent event) {
   return events.IsEmpty() || events.Contains(event);
 }
+
+// The growth of rows from one start date. With TWorking::Written each projection appends its
+// working to the log of the row; otherwise one Walk serves all the rows and no text is made.
+class TRowGrowth {
+ public:
+  TRowGrowth(const VRateProfile& profile, TDateTime startDate, TWorking working)
+      : profile_(profile), startDate_(startDate), working_(working), walk_(profile, startDate) {}
+
+  // The factor from the start date to target. When the projection raises an error, part of its
+  // working may already stand in the log of row, so the row has to be saved beforehand.
+  double To(VRentalRow& row, TDateTime target) {
+    if (working_ == TWorking::Written) {
+      return profile_.GetProjection(&row.Log, startDate_, target);
+    }
+    return walk_.To(target);
+  }
+
+ private:
+  const VRateProfile& profile_;
+  const TDateTime startDate_;
+  const TWorking working_;
+  VRateProfile::Walk walk_;
+};
+
+// Remembers rows before a growth method writes to them, and puts them back on destruction unless
+// Keep was called. A projection can raise an error at any row, when the rows before it are
+// already multiplied; a second run would then compound the growth on those rows alone.
+class TGrowthUndo {
+ public:
+  // Room for every row is taken here, so that Save allocates nothing between two rows.
+  explicit TGrowthUndo(std::size_t rowCount) { saved_.reserve(rowCount); }
+  TGrowthUndo(const TGrowthUndo&) = delete;
+  TGrowthUndo& operator=(const TGrowthUndo&) = delete;
+
+  ~TGrowthUndo() {
+    for (const TSavedRow& saved : saved_) {
+      // The old amount is stored, not divided back by the factor, so it returns to the bit.
+      saved.Row->Amount = saved.Amount;
+      // Working is only appended, so cutting the log to its old length restores it.
+      saved.Row->Log.resize(saved.LogSize);
+    }
+  }
+
+  // To be called once for a row, before its amount or its log changes.
+  void Save(VRentalRow& row) { saved_.push_back({&row, row.Amount, row.Log.size()}); }
+  // The growth is complete: the rows stay as they are now.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct TSavedRow {
+    VRentalRow* Row;
+    double Amount;
+    std::size_t LogSize;
+  };
+
+  std::vector<TSavedRow> saved_;
+};
 
 std::optional<TTriggerEvent> CostEventOf(TRentEvent event) {
   switch (event) {
@@ -121,13 +182,22 @@
 void VRentalProfile::AddCopies(const VRentalProfile& source) {
   // Copied by index so that adding a profile to itself stops at its original rows.
   const int count = source.GetCount();
+  const std::size_t before = count_;
   rows_.reserve(count_ + static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) AppendCopy(source.GetRow(i));
+  try {
+    for (int i = 0; i < count; ++i) AppendCopy(source.GetRow(i));
+  } catch (...) {
+    // Copying a row and its log can run out of memory. The copies made so far become spares, so
+    // that no part of source stays behind among the live rows.
+    count_ = before;
+    throw;
+  }
 }
 
 void VRentalProfile::Assign(const VRentalProfile& source) {
   if (&source == this) return;
   Clear();
+  // The old rows are already let go here, so a copy that fails leaves the profile empty.
   AddCopies(source);
   Auto = source.Auto;
 }
@@ -220,27 +290,36 @@
 }
 
 bool VRentalProfile::MergeEvents(VRentalProfile& source, TRentEventSet events) {
+  // The rows of a profile merged into itself are already where they belong.
+  if (&source == this) return false;
+  const auto moves = [events](const auto& row) { return events.Contains(row->Event); };
+  const auto moving = std::count_if(source.rows_.begin(), source.LiveEnd(), moves);
+  if (moving == 0) return false;
+  // The step that can run out of memory comes before either profile changes. With this room no Add
+  // below reallocates, so a row taken from source always arrives or is dropped on purpose.
+  rows_.reserve(rows_.size() + static_cast<std::size_t>(moving));
+  // Gathers the rows to move at the end of the live rows, both groups in their old order: with
+  // reviews moving, Review1 Step1 Review2 Step2 becomes Step1 Step2 Review1 Review2.
+  const auto sourceEnd = source.LiveEnd();
+  const auto taken =
+      std::stable_partition(source.rows_.begin(), sourceEnd, std::not_fn(moves));
   bool added = false;
-  for (;;) {
-    // The search restarts on each pass because the erase invalidates iterators. source must be
-    // another profile, since the loop ends only once it holds no matching row.
-    const auto taken =
-        std::find_if(source.rows_.begin(), source.LiveEnd(),
-                     [events](const auto& row) { return events.Contains(row->Event); });
-    if (taken == source.LiveEnd()) break;
-    std::unique_ptr<VRentalRow> row = std::move(*taken);
-    source.rows_.erase(taken);
-    --source.count_;
-    const int sameDay = IndexOfDate(row->Date);
+  for (auto row = taken; row != sourceEnd; ++row) {
+    // Looked up anew for each row, because the rows moved before it count as well.
+    const int sameDay = IndexOfDate((*row)->Date);
     if (sameDay >= 0) {
       // With equal amounts the row here keeps its event and basis, and the moved one is gone from
-      // both profiles.
-      if (GetRow(sameDay).Amount == row->Amount) continue;
+      // both profiles once the erase below has freed it.
+      if (GetRow(sameDay).Amount == (*row)->Amount) continue;
       Delete(sameDay);
     }
-    Add(std::move(row));
+    Add(std::move(*row));
     added = true;
   }
+  // The erased range holds null pointers and dropped rows; stopping it at sourceEnd preserves the
+  // spares behind.
+  source.count_ -= static_cast<std::size_t>(moving);
+  source.rows_.erase(taken, sourceEnd);
   if (added) Sort();
   return added;
 }
@@ -257,15 +336,18 @@
 // not to exceed the upper.
 void VRentalProfile::ApplyGrowth(const VRateProfile& growthProfile, TDateTime startDate,
                                  TDateTime endDate, bool writeWorking) {
-  VRateProfile::Walk walk(growthProfile, startDate);
+  TRowGrowth growth(growthProfile, startDate,
+                    writeWorking ? TWorking::Written : TWorking::Skipped);
+  TGrowthUndo undo(count_);
   for (const auto& row : LiveRows()) {
     if (row->Event != TRentEvent::Relet && row->Event != TRentEvent::Review) continue;
     if (row->Basis != TRentBasis::ERV && row->Basis != TRentBasis::FullERV) continue;
     // A rent set before the growth starts was set at the value of then: it does not grow.
     const TDateTime target = std::clamp(row->Date, startDate, std::max(startDate, endDate));
-    row->Amount *=
-        writeWorking ? growthProfile.GetProjection(&row->Log, startDate, target) : walk.To(target);
-  }
+    undo.Save(*row);
+    row->Amount *= growth.To(*row, target);
+  }
+  undo.Keep();
 }
 
 template <typename NewAmount>
@@ -273,17 +355,22 @@
   // Rows of other bases neither change nor raise the floor. With upwardOnly, new amounts of 100,
   // 90 and 120 become 100, 100 and 120, and a negative first amount becomes 0.
   double previous = 0;
+  TGrowthUndo undo(count_);
   for (const auto& row : LiveRows()) {
     if (!bases.Contains(row->Basis)) continue;
+    // Saved before newAmount runs, since that may write to the log and then raise an error.
+    undo.Save(*row);
     double amount = newAmount(*row);
     if (upwardOnly) amount = std::max(amount, previous);
     row->Amount = amount;
     previous = amount;
   }
+  undo.Keep();
 }
 
 void VRentalProfile::GrowERV(bool upwardOnly, double years, double ratePercent) {
-  // One factor serves all ERV rows whatever their dates; a ratePercent of 5 is passed as 0.05.
+  // One factor serves all ERV rows whatever their dates; a ratePercent of 5 is passed as 0.05. It
+  // is found before any row is written, so a rate it refuses changes nothing.
   const double factor = GrowthFactor(years, ratePercent / 100);
   RegrowAmounts({TRentBasis::ERV}, upwardOnly,
                 [factor](VRentalRow& row) { return row.Amount * factor; });
@@ -293,24 +380,33 @@
                                     TDateTime fromDate, TDateTime limitDate, bool upwardOnly,
                                     TWorking working) {
   const TDateTime growthLimit = IncYear(limitDate, 10);
-  VRateProfile::Walk walk(growthProfile, fromDate);
+  TRowGrowth growth(growthProfile, fromDate, working);
   RegrowAmounts(bases, upwardOnly, [&](VRentalRow& row) {
     // Returning the amount unchanged skips growth and its log, yet upwardOnly still applies, so a
     // zero rent can be raised to the amount before it.
     if (row.Date >= growthLimit || row.Amount == 0) return row.Amount;
-    if (working == TWorking::Written) {
-      return row.Amount * growthProfile.GetProjection(&row.Log, fromDate, row.Date);
-    }
-    return row.Amount * walk.To(row.Date);
+    // RegrowAmounts has saved the row, so an error raised here undoes the whole projection.
+    return row.Amount * growth.To(row, row.Date);
   });
 }
 
 void VRentalProfile::AddCostEvents(VDCFCostEvents& events, TDateTime startDate,
                                    TDateTime endDate) const {
+  // The cost event a row gives, if any. Both ends of the range count.
+  const auto kindOf = [startDate, endDate](const VRentalRow& row) -> std::optional<TTriggerEvent> {
+    if (row.Date < startDate || row.Date > endDate) return std::nullopt;
+    return CostEventOf(row.Event);
+  };
+  // Reserve takes the number of events in all, so those already there are counted too. Once the
+  // room is there, adding allocates nothing and the list cannot end up with some of the events.
+  int count = events.Count();
   for (const auto& row : LiveRows()) {
-    // Both ends of the range count, and events are added in row order.
-    if (row->Date < startDate || row->Date > endDate) continue;
-    if (const auto kind = CostEventOf(row->Event)) events.AddEvent(*kind, row->Date);
+    if (kindOf(*row)) ++count;
+  }
+  events.Reserve(count);
+  // Events are added in row order.
+  for (const auto& row : LiveRows()) {
+    if (const auto kind = kindOf(*row)) events.AddEvent(*kind, row->Date);
   }
 }
 
